When the repair of repeated record ids fails partway through, the list it was given is left half repaired. Some repeats already carry new ids, others still share the old one, and the caller gets an error without learning which records changed. A caller that keeps using the list, or tries the repair again, then works from a state that exists in no file, and a second try reports too low a count. A repair that fails to make an id should leave the list's records exactly as they were passed in. A repair that succeeds should give the same ids and the same count as today.

`give_repeated_ids_their_own` first collects the ids in use, then walks the list a second time and does two jobs in that walk. For each record whose id has been seen before, it calls `derived_id` and, as soon as the result proves to be unused, writes it into the record through `record["id"]`. Only then does it go on to the next record. Because `derived_id` returns a `Result` and passes on the error from `digest::sha256_hex`, the function can return early after some records have already been rewritten.

Take a list of three records that all have the id "a", and suppose that the digest for the third one cannot be made. Under the present lines the first record keeps "a", the second gets the id derived from "a" with repeat 1, and then the function returns the error. The list now holds "a", a derived id and "a" again. The error says nothing about the second record, and the count in `given`, which is 1 by then, is lost.

If the caller tries again on that same list, the second record no longer counts as a repeat of "a". The third record is now the second one seen with that id, so its search starts at repeat 1, finds that id in use already and moves on to repeat 2. The final ids happen to be right in this example, but the function returns 1, although two records were given an id across both tries. I would rather have a failed call count for nothing, so that a later call on the same list behaves like a first one.

The cause is just the order of work: the step that can fail is interleaved with the step that changes the caller's data. So I want to separate them. The walk will work out the new ids and remember which record each belongs to, and a short second loop will write them once the walk has finished without an error. Under these lines the same failing example returns the error while all three records still have the id "a".

The obvious alternative is to repair a copy of the list and assign it back at the end. That is less code, but it duplicates every record, with all its fields, in order to change a few short strings. Another way is to remember the old ids and put them back on failure, but that needs undo code which runs only in the rarest case. Holding the pending ids costs one pointer and one string for each repeat, and nothing needs to be undone.

I hold each pending id in a small struct, `NewId`, with a `Json*` to the record and the text. The pointer is safe here because neither loop adds elements to the list or removes any; the second loop only assigns to a member of a record. The `id` pointer into the record also becomes easier to reason about. At present the text must be overwritten only after its last use, and a comment has to warn about that. With the writes postponed, nothing is overwritten during the walk, so the warning can go.

The inner loop that tries further repeat numbers moves into a helper, `unused_id`. It takes the repeated id, the repeat number to start from and the set of ids in use, and it returns either the first derived id that could be inserted into that set or the error. The insertion matters as much as before: pending ids are not yet in the list, and `taken` is the only place where the search for an unused id looks for them while the walk goes on. A later record therefore cannot be handed an id that is already waiting for an earlier one.

For a repair that succeeds, the results must not change, because an id worked out on one read has to match the one worked out on the next. The starting number is still `seen[*id] - 1`, the records are visited in the same order, and `taken` grows by the same ids at the same moments. Three records with the id "a" still give repeat 1 to the second and repeat 2 to the third, provided neither derived id is in use, and the function still returns 2. The count now comes from `planned.size()`, which equals the old counter because one entry is stored for each record that gets an id.

The signature stays as it is, so callers need no change. The creator store calls this function in two places, and in at least one of them it tests the result for failure directly. It probably just passes the error on, in which case the difference shows only to code that goes on using the list afterwards.

Tests should pin the successful path first: the ids and the count for three records sharing one id, and a list in which the id derived with repeat 1 already belongs to another record, so that repeat 2 is used. The failure path is harder to reach, because it needs `digest::sha256_hex` to fail on a chosen call, probably through a substitute at link time. Where that is possible, the test should let the first digest succeed and the second fail, and then compare the whole list with a copy taken before the call.

@@ -2,7 +2,8 @@
  * Finds, removes and repairs records in a parsed JSON list, without reading or writing the file
  * itself. Matching rests on a text "id", so elements lacking one pass through untouched. Removal
  * and extraction move records out of the list they are given, and the repair of repeated ids
- * changes it in place.
+ * changes it in place, but only after all the new ids have been worked out: when one cannot be
+ * made, the list stays as it was.
  */
 #include "core/services/record_list.hpp"
 
@@ -20,6 +21,13 @@
     const std::string* text = string_field(record, "id");
     return text != nullptr && *text == id;
 }
+
+// An id worked out for a record but not yet written into it. The pointer stays valid as long as
+// no element is added to the record's list or removed from it.
+struct NewId {
+    Json* record;
+    std::string text;
+};
 
 // UUID-shaped text from the digest of the repeated id and the repeat's
 // number, marked as a name-based identifier (version 8).
@@ -40,6 +48,19 @@
         out.insert(dash, 1, '-');
     }
     return out;
+}
+
+// The first id derived from `id`, counting up from `repeat`, that is not in `taken`. It is added
+// to `taken`, so that no later record is given the same one.
+Result<std::string> unused_id(const std::string& id, std::size_t repeat,
+                              std::unordered_set<std::string>& taken)
+{
+    for (;; ++repeat) {
+        auto fresh = derived_id(id, repeat);
+        if (!fresh || taken.insert(fresh.value()).second) {
+            return fresh;
+        }
+    }
 }
 
 }  // namespace
@@ -104,7 +125,7 @@
         return std::size_t{0};
     }
     std::unordered_map<std::string, std::size_t> seen;  // id as read: how many records had it so far
-    std::size_t given = 0;
+    std::vector<NewId> planned;
     for (auto& record : list) {
         const std::string* id = string_field(record, "id");
         // The first record with an id keeps it. For three records with id "a" the count before the
@@ -112,22 +133,19 @@
         if (id == nullptr || seen[*id]++ == 0) {
             continue;
         }
-        // A further repeat number when the id worked out is in use already.
-        for (std::size_t repeat = seen[*id] - 1;; ++repeat) {
-            auto fresh = derived_id(*id, repeat);
-            if (!fresh) {
-                return fresh.error();
-            }
-            if (taken.insert(fresh.value()).second) {
-                // `id` points into this record, so the text is overwritten only after its last
-                // use.
-                record["id"] = std::move(fresh).value();
-                break;
-            }
+        // A further repeat number is used when the id worked out is in use already.
+        auto fresh = unused_id(*id, seen[*id] - 1, taken);
+        if (!fresh) {
+            // No record has been changed yet, so the caller still has the list it passed in.
+            return fresh.error();
         }
-        ++given;
+        planned.push_back(NewId{&record, std::move(fresh).value()});
     }
-    return given;
+    // Nothing below needs a digest, so the repair is now carried out for all of them.
+    for (NewId& fresh : planned) {
+        (*fresh.record)["id"] = std::move(fresh.text);
+    }
+    return planned.size();
 }
 
 std::vector<Json> objects_of(Json&& list)
